In `ClearElement`, what a blocker does while it still has levels left is mixed, kind by kind, with what it does when it is destroyed. The sound is started inside each case too, and the pizza box and honey bottle are known by bare numbers. It is hard to see which bursts belong to a damaged piece and which to a finished one. The two situations should read separately, with the hit sounds decided in one place and those two kinds named. Play must stay exactly as it is: the same sounds, looks, bursts, goals and order of events.

After taking one level from the piece, `ClearElement` enters a single `switch` over `e->m_kind`, and most cases then answer a second question of their own: is `lv` still above zero? If so, they change the look, play a burst and `break`. Otherwise they fall through to the code that ends the piece. Reading one case therefore means reading two behaviours, separated by a `break` in the middle.

The sounds make this harder to follow. Most cases start one before testing `lv`, but the pearl starts `match_pear` inside its `lv > 0` branch and `match_pear2` after it. The rock, the oven, the lantern and several others each repeat `Sound("match_flower")`. The props bag starts no sound in its case, and today I can only establish that by reading the case and finding no call.

The underlying cause is that the function branches on the kind first and on the remaining level second. The level is the question that matters more: a piece with a level left stays in its cell, and one without goes through its last hit. If I ask about the level first, each of the two halves becomes a plain list of kinds, and neither half needs a test of `lv` to decide whether the piece survives.

So I give the `lv > 0` situation its own `switch`, which returns when it is done, and leave the existing `switch` to the last hit. The calls inside each half keep their present order. I deliberately do not merge the last hits into a common sequence. The pearl plays `RingBoxAction`, credits goal 22 and then calls `Remove`, while the pig credits goal 21, calls `Remove` and plays `PigAction` afterwards. Whether `CollectTarget` or the bursts depend on the cell still being occupied would have to be checked, so a shared ending would risk changing something.

I could move each kind into a method of its own, but `GameControl` would have to declare those methods, and that reaches beyond this job. Free functions taking the board are another way, as `Remove` already does, but they would spread a dozen short bodies over the file. Two switches in one member function keep the calls as they are written now and still separate what needs separating.

The sound becomes a lookup, `HitSound`, which takes the piece after its level has been lowered and returns a name or `nullptr`. Nearly every case starts its sound before any other effect, so one call right after the decrement preserves the order. The vase case computes its goal number first, but that calculation has no side effect. For the pearl, both sounds already come first within their own branch, so the lookup has to read `m_level` to choose between them.

Take a pearl with `m_level` 2. Today the decrement gives `lv` 1, the case plays `match_pear`, calls `RingBoxOpenAction` and `DoRingBox`, and breaks. With the new structure `HitSound` sees `m_level` 1 and returns `match_pear`, then the first `switch` makes the same two calls and returns. On the next hit `lv` is 0: both versions play `match_pear2`, call `RingBoxAction`, credit goal 22 and remove the piece.

The pig needs a little care, because its damaged look depends on how many levels remain. At `m_level` 3 a hit leaves `lv` 2, so `DoPig` is followed by `PigAction2`. At `m_level` 2 it leaves 1 and the burst is `PigAction1`. That inner test is about which burst to show, not about whether the pig survives, so it moves unchanged into the first `switch`.

The rock and the honey bottle run their burst before they test `lv`, so `RoctAction` and `JamBgAction` belong to both situations. Each has to appear in both halves, ahead of `DoRock` or `DoHoneyBottle` in one and ahead of `Remove` in the other. The lantern is similar: it sets `e->m_can` on every hit, whatever is left. I keep that assignment in both halves, because `DoLatern` or `LanternAction` probably reads it. The repetition is small, and it spares the reader a shared preamble with exceptions.

The jelly duck does not fit either half. Its case never looks at `lv`: it calls `SetLevel` and `JellyDuckAction` on each hit that reaches it, and the piece stays to leave at an exit. If it remained in the last `switch`, a duck hit with a level to spare would return from the first one without updating its look. I therefore handle it before the level question, immediately after its `match_flower` sound, and it returns from there.

The oven is the opposite case. With a level left it only makes its sound and breaks, with no burst and no change of look. In the first `switch` it can fall under `default`, and a comment there should say that this is intended, otherwise someone will take it for a forgotten kind. On its last hit it still plays `OvenAction` before crediting goal 34.

The props bag has to stay silent here, since its case makes no call to `Sound`. `BagAction1` and `BagAction2` may well play something themselves, which would need checking before anyone gives it a sound in the lookup. A kind without an entry gets `nullptr`, and the caller skips the call. That also matches the present `default`, where an unknown kind loses a level and does nothing more.

Kinds 11 and 12 are written as bare numbers with a comment beside them, because the names in `Element` stop at kind 10. They would now appear in three places, in the sound lookup and in both halves, so I give them local names, `kPizzaBox` and `kHoneyBottle`. The goal numbers stay where they are: each is used once, next to the call that credits it, and replacing them is a separate question.

No caller should notice anything: `ClearElement` is called by the clear pass, the missiles and the tests with just a row and a column, and that stays so. The risk is a call lost or reordered while it moves. A test should take a pearl and a pig from full level to nothing, checking that the piece stays in its cell until the last hit and that the goal is credited once. It should also hit an oven with a level left, which must keep its place, and a jelly duck both above and at its last level, because the duck is the one kind that loses a level and then leaves the function before the level left is considered.

@@ -22,8 +22,35 @@
 constexpr float kPinkGrassDelay = 0.04f;
 constexpr float kJamDelay = 0.1f;
 
+// Kinds that Element::KindName does not name.
+constexpr int kPizzaBox = 11;
+constexpr int kHoneyBottle = 12;
+
 void Sound(const char* name) {
     AudioManger::getInstance().PlaySoundAndHit(name);
+}
+
+// The sound of a hit on a blocker whose level is already taken; nullptr for a kind that is given none
+// here (a props bag).
+const char* HitSound(const Element& e) {
+    switch (e.m_kind) {
+        case Element::vase:
+            return e.m_type == 3 ? "shell" : "match_vase";
+        case Element::pig:
+            return "match_pig";
+        case Element::pearl:
+            return e.m_level > 0 ? "match_pear" : "match_pear2";
+        case Element::flower:
+        case Element::rock:
+        case Element::bowtie:
+        case Element::Lantern:
+        case kPizzaBox:
+        case kHoneyBottle:
+        case board::kFirstBigKind:
+            return "match_flower";
+        default:
+            return nullptr;
+    }
 }
 
 // The piece leaves its cell at once and its object goes.
@@ -81,11 +108,18 @@
     }
 
     const int lv = --e->m_level;
-    switch (e->m_kind) {
-        case Element::vase: {
-            const int goal = e->m_type == 2 ? 35 : e->m_type == 3 ? 51 : 16;
-            Sound(e->m_type == 3 ? "shell" : "match_vase");
-            if (lv > 0) {
+    if (const char* sound = HitSound(*e)) Sound(sound);
+
+    if (e->m_kind == board::kFirstBigKind) {  // jelly duck: it stays, and leaves at an exit
+        if (auto* duck = dynamic_cast<JellyDuck*>(e)) duck->SetLevel();
+        JellyDuckAction(GetPoint(e->m_row, e->m_col) + Vec3{40, -40, 0});
+        return;
+    }
+
+    // A level is left: the piece stays in its cell and shows the hit.
+    if (lv > 0) {
+        switch (e->m_kind) {
+            case Element::vase:
                 if (e->m_type == 2) {
                     e->DoCarrot();
                     CarrotAction(r, c);
@@ -94,7 +128,51 @@
                     VaseAction(r, c);
                 }
                 break;
-            }
+            case Element::pig:
+                e->DoPig();
+                if (lv == 2)
+                    PigAction2(r, c);
+                else
+                    PigAction1(r, c);
+                break;
+            case Element::pearl:
+                RingBoxOpenAction(r, c);
+                if (auto* box = dynamic_cast<RingBox*>(e)) box->DoRingBox();
+                break;
+            case Element::flower:
+                FlowerPotAction2(r, c);
+                if (auto* pot = dynamic_cast<FlowerPot*>(e)) pot->DoFlowerPot();
+                break;
+            case Element::rock:
+                RoctAction(r, c);
+                e->DoRock();
+                break;
+            case Element::bag:
+                BagAction1(r, c);
+                if (auto* bag = dynamic_cast<PropsBag*>(e)) bag->DoBag();
+                break;
+            case Element::Lantern:
+                e->m_can = true;
+                if (auto* lantern = dynamic_cast<LanternElement*>(e)) lantern->DoLatern();
+                break;
+            case kPizzaBox:
+                if (auto* pizza = dynamic_cast<PizzaBox*>(e)) pizza->DoPizza();
+                PizzaAction1(r, c);
+                break;
+            case kHoneyBottle:
+                JamBgAction(r, c);
+                e->DoHoneyBottle();
+                break;
+            default:  // an oven only sounds until its last hit
+                break;
+        }
+        return;
+    }
+
+    // The last hit: the burst, the goal, and what the piece leaves behind.
+    switch (e->m_kind) {
+        case Element::vase: {
+            const int goal = e->m_type == 2 ? 35 : e->m_type == 3 ? 51 : 16;
             CollectTarget(r, c, goal, 0);
             if (e->m_type == 1)
                 VaseAction(r, c);
@@ -104,38 +182,16 @@
             break;
         }
         case Element::pig:
-            Sound("match_pig");
-            if (lv > 0) {
-                e->DoPig();
-                if (lv == 2)
-                    PigAction2(r, c);
-                else
-                    PigAction1(r, c);
-                break;
-            }
             CollectTarget(r, c, 21, 0);
             Remove(*this, e, r, c);
             PigAction(r, c);
             break;
         case Element::pearl:
-            if (lv > 0) {
-                Sound("match_pear");
-                RingBoxOpenAction(r, c);
-                if (auto* box = dynamic_cast<RingBox*>(e)) box->DoRingBox();
-                break;
-            }
-            Sound("match_pear2");
             RingBoxAction(r, c);
             CollectTarget(r, c, 22, 0);
             Remove(*this, e, r, c);
             break;
         case Element::flower:
-            Sound("match_flower");
-            if (lv > 0) {
-                FlowerPotAction2(r, c);
-                if (auto* pot = dynamic_cast<FlowerPot*>(e)) pot->DoFlowerPot();
-                break;
-            }
             FlowerPotAction(r, c);
             Remove(*this, e, r, c);
             After(kPinkGrassDelay, BoardPhase::Landing, Hold(HoldReason::Flight), [this, r, c] {
@@ -146,28 +202,16 @@
             });
             break;
         case Element::rock:
-            Sound("match_flower");
             RoctAction(r, c);
-            if (lv > 0) {
-                e->DoRock();
-                break;
-            }
             Remove(*this, e, r, c);
             CollectTarget(r, c, 28, 0);
             break;
         case Element::bowtie:
-            Sound("match_flower");
-            if (lv > 0) break;
             OvenAction(r, c);
             CollectTarget(r, c, 34, 0);
             Remove(*this, e, r, c);
             break;
         case Element::bag: {
-            if (lv > 0) {
-                BagAction1(r, c);
-                if (auto* bag = dynamic_cast<PropsBag*>(e)) bag->DoBag();
-                break;
-            }
             const int t = e->m_type;
             BagAction2(r, c);
             Remove(*this, e, r, c);
@@ -183,35 +227,19 @@
             break;
         }
         case Element::Lantern:
-            Sound("match_flower");
             e->m_can = true;
-            if (lv > 0) {
-                if (auto* lantern = dynamic_cast<LanternElement*>(e)) lantern->DoLatern();
-                break;
-            }
             LanternAction(r, c);
             Remove(*this, e, r, c);
             CollectTarget(r, c, 36, 0);
             break;
-        case 11:  // pizza box
-            Sound("match_flower");
-            if (lv > 0) {
-                if (auto* pizza = dynamic_cast<PizzaBox*>(e)) pizza->DoPizza();
-                PizzaAction1(r, c);
-                break;
-            }
+        case kPizzaBox:
             Remove(*this, e, r, c);
             PizzaAction2(r, c);
             PizzaAction1(r, c);
             CollectTarget(r, c, 43, 0);
             break;
-        case 12:  // honey bottle
-            Sound("match_flower");
+        case kHoneyBottle:
             JamBgAction(r, c);
-            if (lv > 0) {
-                e->DoHoneyBottle();
-                break;
-            }
             Remove(*this, e, r, c);
             After(kJamDelay, BoardPhase::Landing, Hold(HoldReason::Flight), [this, r, c] {
                 CreateJamBg(r, c);
@@ -220,11 +248,6 @@
                 FlightLanded();
             });
             break;
-        case board::kFirstBigKind:  // jelly duck: it stays, and leaves at an exit
-            Sound("match_flower");
-            if (auto* duck = dynamic_cast<JellyDuck*>(e)) duck->SetLevel();
-            JellyDuckAction(GetPoint(e->m_row, e->m_col) + Vec3{40, -40, 0});
-            break;
         default:
             break;
     }
